The sphere world tests for level sizes compare only the program's Allocating and Created lines with the expected triangle counts. The written sphere_world.3d is not checked there, so a file whose levels differ from the announced ones would pass. The default run counts the triangle lists in the file, but not the triangles in each list.

Please have the default run, the option cases and the zero-width run check the size of each written level and the LOD 0 total. Also cover option runs with more than one sphere. The program itself should not change.

The loop over the option cases runs kaz_sphere_world and then checks two things: that the exit status is 0, and that standard output begins with the text progress builds. That text consists of the Allocating and Created lines, so it is the program's own account of what it did. The loop never opens sphere_world.3d, although every case leaves one in its scratch folder. The level sizes are therefore tested as messages and not as data.

The default run goes further, because it reads the world and expects 100 sphere nodes, three TriangleList blocks and a LOD 0 total of 48000. The total ties down the finest level, since 100 times 480 is 48000. The two coarser levels are only known to exist. If the middle list were written with 480 triangles instead of 312, the file would still have three lists and the same LOD 0 total, so those checks would all hold.

What I need is the number of triangles in each list of a world text. The support header already has block, which cuts out the text from a head line to its closing brace, but it returns only the first match. I can walk over every "\nTriangleList " head, pass block the text from that position on, and count the triangles inside. The leading newline matters, because it is the form the default run already uses to count lists, so both ways of counting agree on what a list is.

To count triangles, I count the word p in a block. The positions of a triangle's corners probably always follow one such word, as the geometry test in the same suite relies on that layout. Splitting on blanks with std::istringstream is safer than searching for the letter, since a p inside a longer word does not count.

I do not know in which order the levels stand in the file, and this test has no reason to fix it. I sort the sizes with the largest first, which matches the way the cases list their levels. The order in which the levels are announced is still checked through the progress text, so sorting takes nothing away from the present tests.

The cases currently store a finished progress string. Adding the sizes next to it would state the same numbers twice in each row, and the two could drift apart. I prefer to store the levels as a vector of int and build the progress text from them in the loop. That requires progress to accept a const std::vector<int>& instead of an initializer_list. A call such as progress({480, 312, 60}) still compiles, because the braces initialise the vector with those three elements.

Each case also needs its sphere count, so that the loop can check the number of nodes and the total. The expected LOD 0 total is the sphere count times the first level. All three present cases use -s 1, where a total that ignored the number of spheres would look right. I therefore add a case with five spheres at -l 2 -t 4, and one with two spheres at -t 6 -l 1. The first expects lists of 144 and 60 triangles and a total of 720, the second a single list of 60 and a total of 120.

Take -l 2 -t 4 -s 1 as an example. Today the loop compares only the lines for 144 and 60. If the program printed those lines but wrote two lists of 60, the case would pass. With the new checks the sizes read from the file would be 60 and 60 against an expected 144 and 60, and the case would fail. For the correct file the sizes are 144 and 60, with one node and a LOD 0 total of 144.

The run with zero width and three spheres is a useful second place for the same check, because it leaves the tessellation and the level count at their defaults. It should hold the default lists of 480, 312 and 60 triangles, and its total should be 3 times 480, which is 1440. This shows that neither the world size nor the single material influences the levels. I keep the material and node counts there as they are.

Two smaller points remain. The failure message in the loop is c.args[1], which would be "2" for both cases that start with -l 2, so I trace the whole argument vector instead. The file also starts to use std::sort and std::greater, and it already uses std::vector directly, so it should include their headers itself. I leave zero spheres out of the new checks: whether such a world still carries its triangle lists would have to be checked first, and the multiplication by the finest level says nothing about it.

@@ -1,9 +1,12 @@
 // kaz_sphere_world end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramsSupport.h"
 
@@ -13,11 +16,29 @@
 
 // Builds the expected head of the program's standard output, two lines for each level in the order
 // given: progress({144, 60}) yields the Allocating and Created lines for 144, then those for 60.
-std::string progress(std::initializer_list<int> counts) {
+std::string progress(const std::vector<int>& counts) {
   std::string text;
   for (int n : counts)
     text += "Allocating " + std::to_string(n) + " triangles\nCreated " + std::to_string(n) + " triangles\n";
   return text;
+}
+
+// The number of triangles in each TriangleList of the world text, the largest first: the tests do
+// not depend on the order in which the file holds its levels.
+std::vector<int> list_sizes(const std::string& world) {
+  const std::string head = "\nTriangleList ";
+  std::vector<int> sizes;
+  for (size_t at = world.find(head); at != std::string::npos; at = world.find(head, at + head.size())) {
+    std::istringstream in(block(world.substr(at), head));
+    std::string word;
+    int triangles = 0;
+    // The word p stands once in each triangle, before its corners.
+    while (in >> word)
+      if (word == "p") ++triangles;
+    sizes.push_back(triangles);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+  return sizes;
 }
 
 TEST(SphereWorld, DefaultsGiveTheSameWorldEveryRun) {
@@ -30,6 +51,8 @@
   std::string world = tvtest::readFile(dir.file("sphere_world.3d"));
   EXPECT_EQ(occurrences(world, "\nNode Sphere"), 100);
   EXPECT_EQ(occurrences(world, "\nTriangleList "), 3);
+  // The lists in the file have the sizes that the progress lines announce.
+  EXPECT_EQ(list_sizes(world), (std::vector<int>{480, 312, 60}));
   // 100 spheres times the 480 triangles of the finest level.
   EXPECT_NE(world.find("# -- Number of LOD 0 triangles:  48000"), std::string::npos);
 
@@ -51,20 +74,31 @@
 TEST(SphereWorld, LevelSizesFollowTheOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::string expected;
+    int spheres;
+    std::vector<int> levels;  // triangles of each level, the finest first
   };
   // The counts fit 2 * n * (n - 1): 1740 for n = 30, 924 for n = 22, 480 for n = 16 and 60 for n =
   // 6. With -t 4 the finer of two levels still has 144, which is n = 9, not the 24 of n = 4.
   const Case cases[] = {
-      {{"-l", "2", "-t", "4", "-s", "1"}, progress({144, 60})},
-      {{"-t", "30", "-l", "3", "-s", "1"}, progress({1740, 924, 60})},
-      {{"-l", "1", "-s", "1"}, progress({480})},
+      {{"-l", "2", "-t", "4", "-s", "1"}, 1, {144, 60}},
+      {{"-t", "30", "-l", "3", "-s", "1"}, 1, {1740, 924, 60}},
+      {{"-l", "1", "-s", "1"}, 1, {480}},
+      // More spheres share the same lists: only the nodes and the total grow.
+      {{"-l", "2", "-t", "4", "-s", "5"}, 5, {144, 60}},
+      {{"-t", "6", "-l", "1", "-s", "2"}, 2, {60}},
   };
   for (const Case& c : cases) {
     tvtest::ScratchDir dir;
     tvtest::ProgramResult r = run_in(dir.path(), "kaz_sphere_world", c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, c.expected.size()), c.expected) << c.args[1];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string expected = progress(c.levels);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // The file has to hold what the progress lines announce.
+    std::string world = tvtest::readFile(dir.file("sphere_world.3d"));
+    EXPECT_EQ(occurrences(world, "\nNode Sphere"), c.spheres);
+    EXPECT_EQ(list_sizes(world), c.levels);
+    EXPECT_EQ(summary_count(world, "LOD 0 triangles"), c.spheres * c.levels.front());
   }
   tvtest::ScratchDir dir;
   // Zero spheres is a valid request: the file is still written through to its end line, just
@@ -132,6 +166,9 @@
   std::string world = tvtest::readFile(dir.file("sphere_world.3d"));
   EXPECT_EQ(occurrences(world, "\nMaterial "), 1);
   EXPECT_EQ(occurrences(world, "\nNode Sphere"), 3);
+  // Neither the width nor the number of materials changes the default levels.
+  EXPECT_EQ(list_sizes(world), (std::vector<int>{480, 312, 60}));
+  EXPECT_EQ(summary_count(world, "LOD 0 triangles"), 3 * 480);
   // The first three rows are the identity, so the radius stays 1, and the fourth is the position;
   // the text is matched down to its blanks and six decimals.
   EXPECT_EQ(occurrences(world, "  Frame m 1.000000 0.000000 0.000000 \\\n"
